The UI Automation tests treat the three groups of toggles by bare position. The match between a group and its catalogue entries is written out in `wholeTree`, and again, in another form, in `predict`. The AutomationId of a group's frame is likewise put together in both `choose` and `wholeTree`. Whoever reorders or renames a group has to find these copies and keep them in agreement. In these three functions, please have that knowledge stated once and use the group names that the test base class already offers. What the tests check, and the order of the expected announcement, must stay as they are.

The program has three groups of toggles, and the test code needs two facts about each: the AutomationId of its frame and the catalogue list behind its toggles. At present both facts are written down twice. `choose` builds `Form1.Frame%1.Option%1(%2)` from the group number, and `wholeTree` builds `Form1.Frame%1` from the same number. `wholeTree` also lines up `weekdays()`, `monthDays()` and `dayTimes()` in a local array, while `predict` reaches the same three lists through three separate `if` statements.

None of this is wrong today, but the agreement between the copies is implicit. In `wholeTree`, group 1 means the days of the month only because `monthDays()` is second in the array. In `predict`, group 1 means the same only because `&choice.monthDay` is second in `fields`. The base class `WindowTest` already declares an enum `Group` with `Weekday`, `MonthDay` and `DayTime` in that order, so the names exist and these functions simply do not use them.

I put the two facts next to `find`, as small static functions of the test class. `frameId` takes the group number and returns the frame's id. `entriesOf` takes a `Group` and switches over its three names, so the link between a name and a catalogue function is explicit and does not rest on an array position. An array inside the helper would be shorter, but it would keep the positional dependence that I want to remove. The `return {}` after the switch only serves a value outside the enum, and no caller passes one.

In `choose`, the toggle's id becomes the frame's id followed by `.Option%1(%2)`. For the pick `{1, 13}` the present line gives `Form1.Frame2.Option2(13)`. With the new line, `frameId(1)` gives `Form1.Frame2` and the rest gives `.Option2(13)`, so the lookup string is the same. The `QVERIFY2` that follows still reports that id when the toggle is missing or cannot be selected.

In `wholeTree`, the loop runs over the three group names instead of counting from 0 to 2, which visits the groups in the same order. The parent comparison can use `frame->automationId`, because `find` returned that element precisely for having this id, and `QVERIFY(frame)` has already ruled out a null pointer. The checks on control type, patterns, description and captions remain, and the captions still come from the same catalogue list for each group.

`predict` gains the most. The `fields` array of pointers into a `composer::Choice` exists only so that a pick can be written by its group number, and the three `if` statements then read the same members back by name. A plain array with one index per group, starting at -1, does both jobs. `Choice` is an aggregate whose members are declared as weekday, month day and time of day, so I can initialise it from `chosen[Weekday]`, `chosen[MonthDay]` and `chosen[DayTime]` directly in the call to `compose`.

The point to be careful about is the order of the expected lines. The announcement starts with the time of day, followed by the weekday and the day of the month, which is not the order of the enum. The loop therefore names `DayTime`, `Weekday`, `MonthDay` explicitly. With picks `{0, 2}`, `{1, 13}`, `{2, 0}`, the present code appends `dayTimes()[0]`, `weekdays()[2]` and `monthDays()[13]`. The new code has 2, 13 and 0 in `chosen` and appends the same three texts in the same order. With no picks all three values stay -1, `lines` stays empty, and `compose` receives the same values as a default `Choice`.

No new test case is needed, since this is test code and its own checks pin the behaviour. The caption comparison in `wholeTree` fails if a group is tied to the wrong catalogue list. A mistake in the order of the expected lines should show up in `predict`, which probably compares them with what the announcer raised. A wrongly built toggle id fails in `choose` at once, with the id in the message.

@@ -47,6 +47,21 @@
         }
         return nullptr;
     }
+    // The AutomationId of the frame around a group's toggles.
+    static QString frameId(int group) { return QStringLiteral("Form1.Frame%1").arg(group + 1); }
+    // The catalogue entries behind a group's toggles, in their order.
+    static QList<catalogue::Entry> entriesOf(Group group)
+    {
+        switch (group) {
+        case Weekday:
+            return catalogue::weekdays();
+        case MonthDay:
+            return catalogue::monthDays();
+        case DayTime:
+            return catalogue::dayTimes();
+        }
+        return {};
+    }
     static HWND handle(QWidget *window) { return reinterpret_cast<HWND>(window->winId()); }
     // Qt's text boxes hand their text over with bare line feeds.
     static QString shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -91,7 +106,7 @@
 void TestUiAutomationWindows::choose(const Tree &tree, const Picks &picks)
 {
     for (const auto &[group, index] : picks) {
-        const QString id = QStringLiteral("Form1.Frame%1.Option%1(%2)").arg(group + 1).arg(index);
+        const QString id = frameId(group) + QStringLiteral(".Option%1(%2)").arg(group + 1).arg(index);
         const Element *toggle = find(tree, id);
         QVERIFY2(toggle && uiaprobe::select(toggle->provider.Get()), qPrintable(id));
     }
@@ -291,17 +306,16 @@
     if (state != QLatin1String("main"))
         return;
     // Every toggle of each group, in order, named by its caption, a radio button with nothing writable.
-    const QList<catalogue::Entry> entries[] = {catalogue::weekdays(), catalogue::monthDays(), catalogue::dayTimes()};
-    for (int group = 0; group < 3; ++group) {
-        const QString frameId = QStringLiteral("Form1.Frame%1").arg(group + 1);
-        const Element *frame = find(tree, frameId);
+    for (const Group group : {Weekday, MonthDay, DayTime}) {
+        const Element *frame = find(tree, frameId(group));
         QVERIFY(frame);
+        const QList<catalogue::Entry> entries = entriesOf(group);
         QStringList captions;
         QStringList seen;
-        for (const catalogue::Entry &entry : entries[group])
+        for (const catalogue::Entry &entry : entries)
             captions << entry.caption;
         for (const Element &element : tree) {
-            if (element.parent < 0 || tree[element.parent].automationId != frameId)
+            if (element.parent < 0 || tree[element.parent].automationId != frame->automationId)
                 continue;
             QCOMPARE(element.controlType, QStringLiteral("RadioButton"));
             QCOMPARE(element.patterns, QStringLiteral("Invoke SelectionItem Value"));
@@ -370,19 +384,16 @@
     choose(tree, picks);
     if (QTest::currentTestFailed())
         return;
-    composer::Choice choice;
-    int *fields[] = {&choice.weekday, &choice.monthDay, &choice.dayTime};
+    int chosen[] = {-1, -1, -1}; // per group, -1 for none
     for (const auto &[group, index] : picks)
-        *fields[group] = index;
-    const composer::Prophecy prophecy = composer::compose(choice);
+        chosen[group] = index;
+    const composer::Prophecy prophecy = composer::compose({chosen[Weekday], chosen[MonthDay], chosen[DayTime]});
     // What a screen reader must hear: the texts of the time of day, the weekday and the day.
     QStringList lines;
-    if (choice.dayTime >= 0)
-        lines << catalogue::dayTimes()[choice.dayTime].text;
-    if (choice.weekday >= 0)
-        lines << catalogue::weekdays()[choice.weekday].text;
-    if (choice.monthDay >= 0)
-        lines << catalogue::monthDays()[choice.monthDay].text;
+    for (const Group group : {DayTime, Weekday, MonthDay}) {
+        if (chosen[group] >= 0)
+            lines << entriesOf(group)[chosen[group]].text;
+    }
 
     uiaprobe::Recorder &recorder = uiaprobe::recorder();
     recorder.raised.clear();
